Opening a link falls back to the default browser, but that browser is found only when `xdg-mime` runs, answers, and names an entry lying directly in an application folder. On a system without `xdg-mime`, or where its answer leads to no command, the user sees an error although a default browser is configured. Please make the fallback also honour the `text/html` defaults in the user's and the system's `mimeapps.list` files, including the desktop-specific ones. It should skip listed entries that give no command, and find entries kept in subfolders. `xdg-mime` keeps priority, and `DesktopEntryExec` results stay the same.

`desktopBrowserCommand` is where the default browser's command line comes from. Today it has one source: it runs `xdg-mime query default text/html`, takes the output as a desktop file id, locates that id under `ApplicationsLocation`, and passes the file's text to `DesktopEntryExec`. Each step that fails returns an empty `QString`, and there is no second attempt. In `OpenWithShell` an empty command means `return result`, so the desktop's own error goes back to the caller.

That makes the fallback depend on a helper program that may not be installed. The setting it reports is normally also stored in plain files: the `mimeapps.list` files, whose `[Default Applications]` group maps a MIME type to a semicolon-separated list of desktop file ids. A minimal system can therefore have a perfectly good browser configured while `query.waitForFinished(5000)` returns false because `xdg-mime` never started. The user then gets a launch warning, since both the help window and the hyperlink button pass the result on to `ReportLaunchError`.

Replacing `xdg-mime` altogether with my own reading of the files is possible, but I decide against it. The tool may consult desktop-specific settings that the files do not hold, and where it works today its answer should stay the one used. So the query stays first, and the lists are consulted when it leads to no command. That includes the case where it answers but the named entry is missing, unreadable or has no `Exec` value, because that is just as much a dead end for the user.

To get there I split the present function by job. `queriedBrowserId` keeps the process handling, with the same 5 second limit and the same checks on exit status and exit code, and returns only the id. `entryCommand` turns an id into a command or an empty string. `desktopBrowserCommand` then becomes the search itself: the queried id first, then every id from every list file, stopping at the first command that is not empty. `OpenWithShell` needs no change of logic, because an empty command still means that no browser was found.

Reading the lists needs a parser for groups and keys, and `DesktopEntryExec` already contains one with the group `[Desktop Entry]` and the key `Exec` fixed in it. Writing the same loop again for `[Default Applications]` would leave two copies to keep in step. I move the loop into `keyFileValue`, which takes the group and key as arguments, and `DesktopEntryExec` becomes one call to it. `QSettings` looks like a shortcut, but its INI format gives special treatment to slashes and commas in keys and values, which is awkward for a key such as `text/html`.

The move must not alter what `DesktopEntryExec` returns. The present loop trims each line, switches on only inside the exact header, and requires the text before the first equals sign to be `Exec` after trimming. The shared loop applies the same rules. The present `startsWith` test is only a cheap filter ahead of the exact comparison, so leaving it out changes nothing: for `[Desktop Entry]\nExecutable=x\n` the key is `Executable`, which does not equal `Exec`, and the result is empty both before and after. The first match still wins, even when its value is empty.

The order of the files matters. `QStandardPaths::standardLocations` returns the user's folder ahead of the system ones, so I take the `GenericConfigLocation` folders first and the `ApplicationsLocation` folders after them. Within each folder, a list for the running desktop comes before the general one. The desktop names come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. With the value `One:Two` the names tried in each folder are `one-mimeapps.list`, `two-mimeapps.list` and `mimeapps.list`, in that order. If the variable is unset, the split yields one empty name, which is skipped, and only the general list remains.

The id lookup also has a gap of its own. A desktop file id is the entry's path below the application folder with its slashes written as dashes, so `vendor-browser.desktop` may stand for `vendor/browser.desktop`. Today the id goes to `QStandardPaths::locate` unchanged, so such an entry is not found, whichever source named it. `locateEntry` tries the id as it stands and then turns its dashes into slashes one at a time from the left, keeping each replacement as it moves on. An entry whose file name really contains a dash is still found first, because the unchanged id is always the first try.

Take a machine without `xdg-mime` whose user list holds `text/html=gone.desktop;vendor-browser.desktop;` under `[Default Applications]`. No `gone.desktop` is installed, and `vendor/browser.desktop` has `Exec=browser %u`. Under the present lines the query fails, the command is empty, and a readable local file that the desktop refuses to open ends in `SE_ERR_NOASSOC`, which is 31. Under the new lines the first id gives nothing, the second resolves through the subfolder, and the command is `browser %u`. `OpenWithShell` then runs it and returns `SHELL_LAUNCH_OK`, which is 42, if the browser starts.

The opposite case should be unaffected. If `xdg-mime` answers `browser.desktop`, and that file sits directly in an application folder with `Exec=browser %u`, both versions return `browser %u`. The new search returns as soon as it has that command, so no list file is opened.

Several small irregularities fall out of the design without special handling. A trailing semicolon produces an empty id, and `entryCommand` returns an empty command for it. Spaces around an id are trimmed before the lookup. A list file that does not exist or cannot be opened reads as empty text through `readTextFile`, so it has no `text/html` key and the search moves to the next file. The same helper serves the desktop entries, where an unreadable file already yields an empty command today.

Callers notice one difference in results. In situations where a failed open used to come straight back as an error, a browser may now start and the call report success, which is the purpose of the fallback. The cost in time is small: the lists are read only after the query has led nowhere, and they amount to a handful of short files. If `xdg-mime` hangs, the wait of up to 5 seconds still comes before the lists, as it comes before the error now.

Two comments have to follow the behaviour. The introduction at the top says the command comes from `xdg-mime` and the matching entry, so it should mention the lists as well. The remark beside the query says that a failure makes `OpenWithShell` keep its first error, which stops being true at that point, because a failed query now leads on to the lists. The statement belongs beside the empty check in `OpenWithShell`, where it still holds. I also give the MIME type one constant, so that the query and the list lookup cannot drift apart.

A test can reach the search through `OpenWithShell` by replacing only `openUrl` and `runCommand` and leaving `defaultBrowserCommand` empty. With `PATH` pointing at an empty folder and the XDG config and data variables pointing at temporary ones, it should pin down four things: a listed default is used, a missing first id is passed over, a subfolder entry resolves, and a desktop-specific list beats the general one beside it. One more case, with no list at all, should still return the desktop's error. The existing check on `Executable=x` guards the shared parser, and a second one with an `Exec` key in another group would be worth having beside it.

@@ -3,8 +3,9 @@
  * browser's command line, returning a launch code where values above 32 mean success. The three
  * desktop operations go through one process-wide ShellServices record whose empty members fall
  * back to the local functions here, so SetShellServices can substitute them. The browser's command
- * comes from xdg-mime and the matching desktop entry, reduced by DesktopEntryExec and
- * BrowserCommandLine. The remaining functions turn a code into the warning shown to the user.
+ * comes from the desktop entry that xdg-mime names or, when that gives no command, from the first
+ * usable entry that the mimeapps.list files name for text/html; it is reduced by DesktopEntryExec
+ * and BrowserCommandLine. The remaining functions turn a code into the warning shown to the user.
  */
 #include "platform/ShellOpen.h"
 
@@ -14,11 +15,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The default browser is the handler of this type, both for xdg-mime and in the mimeapps.list files.
+const char kBrowserMimeType[] = "text/html";
 
 ShellServices& services()
 {
@@ -30,23 +35,101 @@
 
 bool desktopOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-QString desktopBrowserCommand()
+QString readTextFile(const QString& path)
+{
+    // A file that is missing or cannot be opened reads as empty, so a search simply passes it by.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of a key in one group of a desktop entry or mimeapps.list file, or empty.
+QString keyFileValue(const QString& text, const QString& group, const QString& key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // Each group header switches the search on only inside the wanted group, so the same key in
+        // other groups is ignored.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup) continue;
+        // The whole key must match after trimming; the first match is returned.
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq >= 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+QString queriedBrowserId()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                            QStringLiteral("text/html")});
+                                            QString::fromLatin1(kBrowserMimeType)});
     // Any failure (xdg-mime not started, running past 5 seconds, crashing or exiting non-zero)
-    // yields an empty command, which makes OpenWithShell keep its first error.
+    // yields an empty id, which leaves the search to the mimeapps.list files.
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return QString();
-    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+QString locateEntry(QString id)
+{
+    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // The id of an entry in a subfolder has dashes for slashes, so vendor-browser.desktop may be
+    // vendor/browser.desktop. The dashes are turned back one by one from the left.
+    int dash = int(id.indexOf(QLatin1Char('-')));
+    while (entry.isEmpty() && dash >= 0) {
+        id[dash] = QLatin1Char('/');
+        entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        dash = int(id.indexOf(QLatin1Char('-'), dash + 1));
+    }
+    return entry;
+}
+
+QString entryCommand(const QString& id)
+{
     if (id.isEmpty()) return QString();
-    // The query answers with a desktop file id, which is looked up among the application folders.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (entry.isEmpty()) return QString();
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return DesktopEntryExec(QString::fromUtf8(file.readAll()));
+    const QString entry = locateEntry(id);
+    return entry.isEmpty() ? QString() : DesktopEntryExec(readTextFile(entry));
+}
+
+QStringList mimeAppsFiles()
+{
+    // In each folder the lists of the running desktop come before the general one.
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty()) names << QStringLiteral("%1-mimeapps.list").arg(desktop);
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    // Both locations give the user's folder before the system's.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) files << QDir(folder).filePath(name);
+    }
+    return files;
+}
+
+QString desktopBrowserCommand()
+{
+    const QString queried = entryCommand(queriedBrowserId());
+    if (!queried.isEmpty()) return queried;
+    for (const QString& path : mimeAppsFiles()) {
+        const QString ids = keyFileValue(readTextFile(path), QStringLiteral("Default Applications"),
+                                         QString::fromLatin1(kBrowserMimeType));
+        // A list may name several entries in order of preference, some of them no longer installed.
+        for (const QString& id : ids.split(QLatin1Char(';'))) {
+            const QString command = entryCommand(id.trimmed());
+            if (!command.isEmpty()) return command;
+        }
+    }
+    return QString();
 }
 
 bool desktopRunCommand(const QString& commandLine)
@@ -103,6 +186,7 @@
 
     // The desktop could not open it: hand the path to the web browser.
     const QString command = browserCommand();
+    // Without a default browser the desktop's error stands.
     if (command.isEmpty()) return result;
     // When the browser cannot be started, the desktop's error is returned rather than a new one.
     return runCommand(BrowserCommandLine(command, pathOrAddress)) ? SHELL_LAUNCH_OK : result;
@@ -133,23 +217,8 @@
 
 QString DesktopEntryExec(const QString& text)
 {
-    bool inEntry = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Each group header switches the search on only inside [Desktop Entry], so Exec lines of
-        // other groups, such as actions, are ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            const int eq = int(line.indexOf(QLatin1Char('=')));
-            // The key must be exactly Exec after trimming, so a longer key that merely starts with
-            // Exec is skipped; the first match is returned.
-            if (eq >= 0 && line.left(eq).trimmed() == QLatin1String("Exec")) return line.mid(eq + 1).trimmed();
-        }
-    }
-    return QString();
+    // Exec lines of other groups, such as actions, are ignored.
+    return keyFileValue(text, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
 }
 
 QString LaunchErrorText(int code)
